In the results model, the rules for building chart points are spread over the three setters. The two interval series are built separately after a new train and after a run, and value ranges are found in two ways. The two ways disagree: when a batch's first input CV is NaN, both mean lines get NaN ends, though a later NaN is harmless. Rewrite this so that each chart's points are built in one place and ranges follow one rule. NaN input CVs should not affect the mean lines, which are absent if no input CV is a number. Otherwise points, axes and signals stay the same.

The three setters each do two jobs. They update `data_`, and they also contain the recipe for turning that data into points. The recipe for the batch chart is a loop inside `setBatch`, the recipe for the histogram and its expected counts stands in both `setTrain` and `setRun`, and the recipe for the local CVs and the c0 line is inside `setRun`.

The duplicated interval recipe is the plainest maintenance problem. `setTrain` and `setRun` both call `outline(data_.intervals)` and `steps(data_.intervals, data_.expected)`. If somebody changes how the expected counts are drawn in one of them, the Intervals chart looks different depending on whether a train was just loaded or just run. Nothing in the code ties the two together except a comment in `setRun`.

The second duplication has already led to different behaviour. `axes` finds its extremes by starting from inverted bounds, so the first point sets both ends. `setBatch` finds the lowest and highest input CV differently: it tests `qs.size() == 1` and assigns the first value directly to `low` and `high`. For ordinary numbers the two methods agree, but for NaN they do not.

The difference comes from the argument order of `std::min` and `std::max`. Both return their first argument when the comparison is false, and every comparison with NaN is false. In `axes` the running bound is the first argument, so a NaN coordinate is passed over. In `setBatch` a NaN that arrives second or later is passed over too, but a NaN that arrives first is assigned directly. From then on the running bound is itself NaN and stays so.

Take input CVs of NaN, 0.2 and 0.5 with a `meanQ` of 0.4. Today `low` and `high` become NaN at the first record, and `std::min(NaN, 0.2)` and `std::max(NaN, 0.2)` both give NaN back. The mean line is therefore the two points (NaN, 0.4) and (NaN, 0.4), which cannot be drawn. With the same records in the order 0.2, NaN, 0.5, the present code gives (0.2, 0.4) and (0.5, 0.4). The order of the records should not decide this. With one shared rule, both orders give (0.2, 0.4) and (0.5, 0.4).

I do not know whether the batch code can actually produce a NaN input CV. A record with too few intervals is the probable candidate, and that still has to be checked. The change does not depend on the answer, because finding the range by one rule is worth having for the structure alone, and the NaN case then comes out right without a special test.

For the range I want a small value type, `Span`, that starts inverted at plus and minus infinity, takes values through `add`, and reports itself empty while its low end is above its high end. `axes` can use one for x and one for y, and the batch recipe can use one for the input CVs. I prefer infinity to the present `kHuge`, since it is the natural neutral element for a minimum and a maximum. For finite points the ranges come out the same.

`level` then takes a `Span` and returns no points for an empty one. This replaces the `none ? QList<QPointF>{} : ...` choice that is written out for each mean line. It also settles the case where every input CV is NaN: there is no place to draw a mean line, so there is none, whereas today there are two points with NaN x. That is a visible difference, and I consider it the right one.

For the recipes I want one function per chart, each returning a list of series with their points: `batchSeries`, `intervalSeries` and `localCvsSeries`. Each setter updates the data, hands every returned list to `setPoints`, and emits. `setTrain` and `setRun` then share `intervalSeries`, so they cannot drift apart. The functions can live in the anonymous namespace, because `Series` is public in `ResultsModel` and the functions need nothing private. The class declaration therefore stays as it is.

I considered letting `setRun` call `setTrain` for the interval part. That would be wrong, because `setTrain` overwrites `data_.trainNote` with its `note` argument and emits `changed(Chart::Intervals)` before the local CVs are rebuilt. A run must not erase the note about a train that was read only in part, and its two signals should go out after both charts are ready. A shared function that only makes points has neither side effect.

The c0 line needs some care. `ResultsData` has a `c0` member, which `setRunResults` probably fills, so `localCvsSeries` could read it from there. The present code uses the argument `c0Value`, however, so I pass that value in. The line keeps its ends at 0 and `data_.runMs`, and it is still absent when there are no local CVs. A `runMs` of 0 together with local CVs still gives two points, since a span whose ends are equal is not empty.

The axes should not move for finite data. With points between 0.2 and 0.5, `fromZero` takes 0 as the low end and adds 5 percent of 0.5, so the range is 0 to 0.525 before and after. A chart without points still gets the default axes, because an untouched `Span` is empty just as `x0 > x1` is true today. The exact time axis of the local CVs chart is a separate step after that and is not affected.

Callers need no change. The batch actions and the sweep browser pass a batch to `setBatch`, the run actions pass c0 to `setRun`, and the train actions call `setTrain` with and without a note. The order of the signals in `setRun` remains Intervals, then LocalCvs. The points move into the returned list and out of it again, and copies of a `QList` share their storage, so the extra list should cost little even for a large batch.

A test should pin down the mean lines for a batch with NaN in first place and for the same batch with NaN in the middle, expecting the ends 0.2 and 0.5 both times. It should also expect empty `MeanQ` and `MeanScore` when every input CV is NaN. Another useful check is that `setTrain` and `setRun` on the same state give equal `Histogram` and `Expected` points. The `Q` and `Score` series still contain the NaN record itself, so a test should not expect their revisions to stay still when such a batch is set twice.

@@ -2,14 +2,17 @@
  * Keeps the results data and, from it, the point list of each chart series. A series' revision is
  * bumped only when its points really change, so a view can skip unchanged series. setBatch,
  * setTrain and setRun each update the data first, then rebuild their series and emit changed for
- * the charts they touch. Axis ranges come from the points of a chart's series, and CSV text comes
- * from the data itself.
+ * the charts they touch. One function per chart makes the points of all its series, so every
+ * setter that touches a chart builds it alike. Axis ranges come from the points of a chart's
+ * series, and CSV text comes from the data itself.
  */
 #include "ui/results/results_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "text/number_format.hpp"
 #include "ui/window/ui_text.hpp"
@@ -17,9 +20,28 @@
 namespace mirvok::ui {
 namespace {
 
-// A horizontal line at y over [from, to].
-QList<QPointF> level(double y, double from, double to) {
-    return {{from, y}, {to, y}};
+using Series = ResultsModel::Series;
+
+// The lowest and highest of the values added so far. It starts inverted, so that the first value
+// sets both ends and a span that got no value is empty.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        // The bound comes first: std::min and std::max return their first argument when the
+        // second is NaN, so a NaN changes nothing, wherever it comes in the order.
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    bool empty() const { return low > high; }
+};
+
+// A horizontal line at y across the span; no points when the span is empty.
+QList<QPointF> level(double y, const Span& span) {
+    if (span.empty()) return {};
+    return {{span.low, y}, {span.high, y}};
 }
 
 // A value per bin as steps: across each bin at its value.
@@ -47,9 +69,9 @@
 
 // From 0, or the lowest value if below, to the highest value and a little
 // more; never empty.
-ResultsModel::AxisRange fromZero(double lowest, double highest) {
-    const double low = std::min(0.0, lowest);
-    const double high = std::max(low, highest);
+ResultsModel::AxisRange fromZero(const Span& values) {
+    const double low = std::min(0.0, values.low);
+    const double high = std::max(low, values.high);
     // A flat range still gets room: all values at 0 are padded by 0.01, and all at -2 by 0.1.
     const double pad = high > low ? (high - low) * 0.05 : std::max(std::abs(low) * 0.05, 0.01);
     return {low, high + pad, false};
@@ -60,6 +82,44 @@
     points.reserve(static_cast<qsizetype>(xy.size()));
     for (const XY& p : xy) points.append({p.x, p.y});
     return points;
+}
+
+// One series and all its points.
+struct SeriesPoints {
+    Series series;
+    QList<QPointF> points;
+};
+
+// The batch chart: q and score at the input CV of each record, and their means as lines.
+std::vector<SeriesPoints> batchSeries(const ResultsData& data) {
+    QList<QPointF> qs, scores;
+    qs.reserve(static_cast<qsizetype>(data.batch.size()));
+    scores.reserve(static_cast<qsizetype>(data.batch.size()));
+    Span inputCvs;
+    for (const BatchPoint& p : data.batch) {
+        qs.append({p.inputCv, p.q});
+        scores.append({p.inputCv, p.score});
+        inputCvs.add(p.inputCv);
+    }
+    // The mean lines span the input CVs of the thinned points, while the means themselves are
+    // taken over every record.
+    return {{Series::Q, std::move(qs)},
+            {Series::Score, std::move(scores)},
+            {Series::MeanQ, level(data.meanQ, inputCvs)},
+            {Series::MeanScore, level(data.meanScore, inputCvs)}};
+}
+
+// The intervals chart: the histogram's outline and the expected counts over the same bins.
+std::vector<SeriesPoints> intervalSeries(const ResultsData& data) {
+    // An empty expected list gives no steps, and the view then hides that legend entry.
+    return {{Series::Histogram, outline(data.intervals)},
+            {Series::Expected, steps(data.intervals, data.expected)}};
+}
+
+// The local CVs chart: the local CVs and, only when there are any, c0 as a line over the run.
+std::vector<SeriesPoints> localCvsSeries(const ResultsData& data, double c0) {
+    const Span run = data.localCvs.empty() ? Span{} : Span{0.0, data.runMs};
+    return {{Series::LocalCvs, pointsOf(data.localCvs)}, {Series::C0, level(c0, run)}};
 }
 
 // Exactly equal: QPointF's own == forgives small differences.
@@ -106,25 +166,7 @@
     setBatchResults(data_, points);
     // A batch's runs replace the input train: a note on a file read is gone.
     data_.trainNote.clear();
-    QList<QPointF> qs, scores;
-    qs.reserve(static_cast<qsizetype>(data_.batch.size()));
-    scores.reserve(qs.capacity());
-    double low = 0.0, high = 0.0;
-    for (const BatchPoint& p : data_.batch) {
-        qs.append({p.inputCv, p.q});
-        scores.append({p.inputCv, p.score});
-        // The first point seeds low and high, because starting from 0 would be wrong for input CVs
-        // above 0.
-        low = qs.size() == 1 ? p.inputCv : std::min(low, p.inputCv);
-        high = qs.size() == 1 ? p.inputCv : std::max(high, p.inputCv);
-    }
-    setPoints(Series::Q, std::move(qs));
-    setPoints(Series::Score, std::move(scores));
-    const bool none = data_.batch.empty();
-    // The mean lines span the input CVs of the thinned points, while the means themselves are
-    // taken over every record.
-    setPoints(Series::MeanQ, none ? QList<QPointF>{} : level(data_.meanQ, low, high));
-    setPoints(Series::MeanScore, none ? QList<QPointF>{} : level(data_.meanScore, low, high));
+    for (SeriesPoints& s : batchSeries(data_)) setPoints(s.series, std::move(s.points));
     // This is emitted even when no series moved, so a view can update the run count in its title.
     emit changed(Chart::Batch);
 }
@@ -132,41 +174,33 @@
 void ResultsModel::setTrain(const SimState& state, const std::string& note) {
     setTrainResults(data_, state);
     data_.trainNote = note;
-    setPoints(Series::Histogram, outline(data_.intervals));
-    // An empty expected list gives no steps, and the view then hides that legend entry.
-    setPoints(Series::Expected, steps(data_.intervals, data_.expected));
+    for (SeriesPoints& s : intervalSeries(data_)) setPoints(s.series, std::move(s.points));
     emit changed(Chart::Intervals);
 }
 
 void ResultsModel::setRun(const SimState& state, const LocalWindows& windows, double c0Value) {
     // setRunResults also recomputes the train part, so the histogram series are rebuilt here too.
     setRunResults(data_, state, windows, c0Value);
-    setPoints(Series::Histogram, outline(data_.intervals));
-    setPoints(Series::Expected, steps(data_.intervals, data_.expected));
-    setPoints(Series::LocalCvs, pointsOf(data_.localCvs));
-    setPoints(Series::C0,
-              data_.localCvs.empty() ? QList<QPointF>{} : level(c0Value, 0.0, data_.runMs));
+    for (SeriesPoints& s : intervalSeries(data_)) setPoints(s.series, std::move(s.points));
+    for (SeriesPoints& s : localCvsSeries(data_, c0Value))
+        setPoints(s.series, std::move(s.points));
+    // Both charts are ready before the first signal goes out.
     emit changed(Chart::Intervals);
     emit changed(Chart::LocalCvs);
 }
 
 ResultsModel::Axes ResultsModel::axes(Chart chart) const {
-    constexpr double kHuge = std::numeric_limits<double>::max();
-    // The bounds start inverted so that the first point sets both ends; if no point is found, x0
-    // stays above x1.
-    double x0 = kHuge, x1 = -kHuge, y0 = kHuge, y1 = -kHuge;
+    Span xs, ys;
     for (std::size_t s = 0; s < kSeries; ++s) {
         if (chartOf(static_cast<Series>(s)) != chart) continue;
         for (const QPointF& p : points_[s]) {
-            x0 = std::min(x0, p.x());
-            x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y());
-            y1 = std::max(y1, p.y());
+            xs.add(p.x());
+            ys.add(p.y());
         }
     }
     // A chart with no points gets default axes, 0 to 1, rounded out.
-    if (x0 > x1) return {};
-    Axes axes{fromZero(x0, x1), fromZero(y0, y1)};
+    if (xs.empty()) return {};
+    Axes axes{fromZero(xs), fromZero(ys)};
     // The time axis is exact over the run instead of fitted to the points, so the windows sit in
     // the run's real span.
     if (chart == Chart::LocalCvs && data_.runMs > 0.0) axes.x = {0.0, data_.runMs, true};
